When the alert log's last line has no line end, for example after a write cut short, the next report is joined onto it and the two become one garbled line. The next report should start on its own line, with the size limit still respected.

At present `append` passes `line` to `platform::appendFile` exactly as it was built: the report's text followed by CR LF. Nothing looks at how the existing file ends. If an earlier write stopped partway, or someone saved the log without its final line break, the new report continues the unfinished line. The page that lists the entries then probably shows one damaged entry where there should be two, and the newer report is the one that gets lost.

I want to look at the last byte before writing and put CR LF in front of the new line when that byte is not LF. Reading the whole log with `platform::readFile` would also answer the question, but it would load the whole file for every report, and its exception would turn a log that can be appended to but not read into a failure. A binary `std::ifstream` positioned one byte before the end is enough. If the file is missing, empty or unreadable, the seek or the read fails and no line end is added, so such files are treated as they are today. The stream also closes before the rename, which matters on Windows.

The extra two bytes have to count towards the limit. Suppose `limit_` is 100, the file holds 60 bytes without a final LF, and `line` has 39 bytes. Today the sum is 99 and the line is joined on. With the line end the sum is 101, so the file is rolled over. After the rollover the end has to be checked again: a successful rename leaves no current file, so the new one must not begin with a blank line, whereas a failed rename leaves the unfinished line in place and it still needs its line end.

For a file holding `ab` under a large limit, appending a report today gives `ab` directly followed by the report, while the new result is `ab`, CR LF, then the report. A file that already ends in LF gets the same bytes as before. Tests should pin down both of these, the 101-byte rollover, and that the fresh file starts directly with the report. A file that ends in a lone CR also gets CR LF; `splitSettingsLines` drops a CR that no LF follows, so that should read back cleanly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 namespace zorvant::watch {
 using namespace text::literals;
@@ -37,6 +38,16 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(platform::nativePath(file), ec);
     return ec ? 0 : size;
+}
+
+// The line end that the file's last line lacks, as after a write that was cut short; empty when the
+// file ends with LF. Seeking or reading fails for a missing, empty or unreadable file, which lacks
+// nothing.
+std::string missingLineEnd(const std::string& file) {
+    std::ifstream in(platform::nativePath(file), std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    return in.get(last) && last != '\n' ? "\r\n" : "";
 }
 
 // A file that is absent adds nothing, and empty lines are skipped.
@@ -91,15 +102,18 @@
     // The line is built before the lock is taken; only the file work is serialised.
     const std::lock_guard lock(mutex_);
     try {
+        std::string lineEnd = missingLineEnd(file_);
         // An empty file is never rolled over, so a single line longer than the limit is still
         // written. With the 1 MiB limit, a size of 1048500 and a 100-byte line give 1048600, which
         // rolls over.
-        if (const auto size = sizeOf(file_); size > 0 && size + line.size() > limit_) {
+        if (const auto size = sizeOf(file_); size > 0 && size + lineEnd.size() + line.size() > limit_) {
             // Only one older file is kept; the one before it is removed.
             platform::deleteFile(oldFile_);
             platform::renameFile(file_, oldFile_);
+            // A new file starts with the report; one that could not be renamed may still lack its end.
+            lineEnd = missingLineEnd(file_);
         }
-        platform::appendFile(file_, line);
+        platform::appendFile(file_, lineEnd + line);
         return {};
     } catch (const Error& error) {
         // Failures come back as text rather than as an exception.
